When a bitmap font's page image is packed into a sprite sheet, a glyph whose rectangle in the font file reaches past the edge of its page shows pieces of whatever picture lies next to the page in the sheet. Labels should draw just the part of such a glyph that lies on its page, in the place where that part appears now and without stretching it, and should skip a glyph that lies wholly outside the page. Stored layout and content size must stay as they are, as must drawing for pages that fill their texture.

LabelBMFont::draw goes through the font pages, takes each page's texture and origin, and turns every placed glyph of that page into a quad. The glyph's texRect is relative to the page image, so draw adds the page origin and passes the resulting rectangle to texelRectTexCoords together with the texture. Nothing between those two steps compares the rectangle with the extent of the page. FontPage does carry that extent in its size member, documented as the page's size in texels, but draw reads only texture and origin.

This does little harm while the page is a texture of its own, because nothing else lies around it. It matters once the page is a frame in a larger sheet. The texels just past the page then belong to another picture, and a glyph rectangle that overruns the page by a few texels copies them into the text. Font data can contain such rectangles, for example when glyph padding runs over the image border or when the page image is exported again at a smaller size than the font text expects.

Take a page of 128 by 64 texels with origin (100, 50) in a sheet of 512 by 512. A glyph has texRect (120, 10, 16, 20) and is placed at quad (40, 8, 16, 20). At present draw reads the sheet rectangle (220, 60, 16, 20), which runs from x 220 to x 236. The page ends at x 228, so the right half of the glyph comes from the neighbouring picture. With clipping, the texel rectangle becomes (220, 60, 8, 20) and the quad becomes (40, 8, 8, 20), so the visible half stays where it is and keeps its scale.

The vertical axis needs more care, because texRect counts y downwards from the top of the page while quad counts y upwards in label space. Take a glyph with texRect (10, 56, 12, 16) and quad (0, 0, 12, 16) on the same page. Its lower edge is at 72 and the page ends at 64, so 8 rows have to go at the bottom of the picture. The bottom of the picture is the low y side of the quad, so the quad has to become (0, 8, 12, 8), with sheet texels (110, 106, 12, 8). If the quad kept its origin at y 0, the remaining part would slide down by 8 points.

I clip both rectangles together. Clamping only the texture coordinates would stop the foreign texels from showing, but the remaining 8 columns of the first example would then be stretched over a quad 16 points wide. In the placed glyphs I expect the quad to have the same size as its texRect, but I derive a scale per axis from the two sizes instead of assuming it. The division is safe, because it is reached only when the clipped width and height are positive, and that implies a positive texRect size.

Relayout could also do the clipping, since it already produces the placed glyphs. I prefer draw for two reasons. The overrun depends on where the page image is stored, which is a matter of drawing, while the layout follows from the font metrics and the text. Besides, getLayout hands the placed glyphs to callers, and those should keep describing the glyphs as the font defines them. Working on local copies of texRect and quad leaves _layout and the content size alone.

The clipping applies only when the page shares its texture, which I decide by comparing the page size with the texture's getContentSize. I choose the content size over the pixel dimensions because a texture can be larger than the image it holds, as getMaxS and getMaxT suggest. For a page loaded from its own file the two sizes should agree, so that path keeps passing the same rectangles as today. A frame that fills its whole sheet also counts as unshared, which is correct because it has no neighbours.

A glyph that lies completely inside its page needs an early exit. The helper compares the clamped edges with the original ones and returns without touching either rectangle when all four match. This avoids any rounding from recomputing widths, so ordinary glyphs give exactly the same quads as before. It also means that an empty rectangle inside the page, such as a space might have, is treated as it is now.

A glyph that lies wholly outside the page leaves no area after clamping, so the helper returns false and the loop moves on to the next glyph. If that happens to every glyph of a page, _quads stays empty, and the existing check before drawQuads already avoids an empty batch. The order of pages and of glyphs within a page does not change.

Linear filtering can still blend in a fraction of a texel exactly at a page border, as with any picture in a sheet. Spacing between frames is the usual remedy for that, and shrinking rectangles here would alter correct glyphs. The present problem is whole columns and rows read from outside the page.

A test should put a page into a larger texture as a sheet frame and check the texture coordinates and positions of the emitted quads for an overrun on the right and one at the bottom, since the second catches a mistake in the y direction. It should also cover a glyph wholly outside the page, one wholly inside whose quad must be unchanged, and getLayout returning the same rectangles before and after draw. A page that fills its texture deserves a case too, to show that its quads are not clipped.

@@ -2,9 +2,12 @@
  * Lays out text with a bitmap font and draws one batch of quads for each font page that has glyphs
  * to show. Setters that affect the layout store their value and run relayout, which replaces the
  * placed glyphs and the content size. Drawing then reads only that stored layout and the page
- * list, so a new layout input must also end in relayout.
+ * list, so a new layout input must also end in relayout. A page may share its texture with other
+ * pictures; draw then cuts glyphs off at the page's edges and leaves the stored layout as it is.
  */
 #include "engine/nodes/LabelBMFont.h"
+
+#include <algorithm>
 
 #include "engine/nodes/WidgetQuads.h"
 #include "engine/render/BMFontConfiguration.h"
@@ -12,6 +15,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// True when the page is only a part of its texture, so that the texels around it belong to other
+// pictures. The page must have a texture.
+bool sharesTexture(const FontPage& page) {
+  return page.size != page.texture->getContentSize();
+}
+
+// Cuts `texels` (relative to the page, y down) off at the page's edges and takes the same parts
+// away from `quad` (label space, y up), so that what remains keeps its place and scale. Returns
+// false when nothing of the glyph lies on the page.
+bool clipToPage(const Size& pageSize, Rect& texels, Rect& quad) {
+  const float left = std::max(texels.getMinX(), 0.f);
+  const float right = std::min(texels.getMaxX(), pageSize.width);
+  const float top = std::max(texels.getMinY(), 0.f);
+  const float bottom = std::min(texels.getMaxY(), pageSize.height);
+  // A glyph inside its page, the usual case, keeps its exact rectangles.
+  if (left == texels.getMinX() && right == texels.getMaxX() && top == texels.getMinY() &&
+      bottom == texels.getMaxY())
+    return true;
+  if (right <= left || bottom <= top) return false;
+  const float scaleX = quad.size.width / texels.size.width;
+  const float scaleY = quad.size.height / texels.size.height;
+  // The y axes run in opposite directions: rows cut from the bottom of the picture raise the
+  // lower edge of the quad.
+  quad = Rect(quad.origin.x + (left - texels.getMinX()) * scaleX,
+              quad.origin.y + (texels.getMaxY() - bottom) * scaleY,
+              (right - left) * scaleX, (bottom - top) * scaleY);
+  texels = Rect(left, top, right - left, bottom - top);
+  return true;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() { return create("", "", 0.f, TextHAlignment::LEFT); }
 
@@ -86,17 +123,23 @@
   GLProgram* program = programOrDefault(*this);
   // One batch per page image, in page order.
   for (size_t page = 0; page < _pages.size(); ++page) {
-    Texture2D* texture = _pages[page].texture.get();
-    const Vec2& origin = _pages[page].origin;
+    const FontPage& fontPage = _pages[page];
+    Texture2D* texture = fontPage.texture.get();
     if (!texture) continue;
+    const bool clip = sharesTexture(fontPage);
     _quads.clear();
     for (const PlacedGlyph& g : _layout.glyphs) {
       if (g.page != static_cast<int>(page)) continue;
+      Rect texels = g.texRect;
+      Rect quad = g.quad;
+      // Past the edge of a page in a sheet lie the texels of a neighbouring picture.
+      if (clip && !clipToPage(fontPage.size, texels, quad)) continue;
       // Glyph rectangles are relative to their page image, and the origin moves them to where the
       // page sits in its texture. A glyph at (10, 20) on a page with origin (100, 50) is read from
       // (110, 70).
-      _quads.push_back(makeWorldQuad(g.quad, texelRectTexCoords(texture, Rect(g.texRect.origin.x + origin.x, g.texRect.origin.y + origin.y,
-                                                            g.texRect.size.width, g.texRect.size.height)), nodeToWorld, color));
+      texels.origin += fontPage.origin;
+      _quads.push_back(
+          makeWorldQuad(quad, texelRectTexCoords(texture, texels), nodeToWorld, color));
     }
     if (!_quads.empty()) renderer.drawQuads(_quads.data(), _quads.size(), texture, program, _blend);
   }
